Reading back the game's output in the menu dialog scenario tests does more work than it needs to. Each stdout line goes through the JSON parser even when it cannot be a snapshot, and each snapshot that is kept is then copied in full. Looking up a host call allocates for every call it compares, and the prize wheel test copies log texts and walks the last log twice. Please cut this waste so that the cost of checking a session stays low as output and logs grow. The tests must accept and reject exactly what they do today.

The waste begins in snapshots(). It hands each element of run.lines to nlohmann::json::parse and only afterwards asks whether the result is an object with a "snapshot" key. A line without that key is therefore tokenised, and built into a tree if it is valid JSON, only to be dropped. A line that qualifies is stored with snaps.push_back(j). Because j is an lvalue, that call makes a deep copy of the whole tree, and the original is destroyed at the end of the iteration.

Both costs can go without changing the result. A key called snapshot appears in the text as "snapshot" with its quotes, so a plain substring search can reject a line before the parser sees it. The one exception would be a writer that spells ordinary letters as \u escapes. The usual JSON serialisers do not do that, and the game most likely prints through the same library, so I accept this assumption and state it in the comment. For the lines that are kept, std::move(j) transfers the tree instead of duplicating it. That is safe because j is local to the iteration and is not read again. It needs the utility header.

The search is only a filter, so both existing checks have to stay. Take the line {"event":"snapshot"}: it contains the quoted word, so it is still parsed, and contains("snapshot") rejects it as it does now. A line such as loading "snapshot" data also passes the search, comes back from the parser as a discarded value and fails is_object(). By contrast, {"event":"ready"} is parsed in full today and dropped, whereas with the filter it costs one find() and is dropped just the same. The comment above the function says that a non-JSON line comes back as a discarded value, which will hold only for lines that pass the filter, so it has to be reworded.

In sent(), the cost is hidden in the comparison. call[0] is a JSON value and method is a std::string, so the library turns method into a temporary JSON string for each call it looks at, and does the same with text whenever the method matches and text is not empty. If host_calls holds three entries and only the last is "onLogout", looking for "onLogout" builds three temporaries today. Building both wanted values once before the loop makes that two, however long the list is. For a list of a single call with no text this is one more than now, which is negligible next to the gain on longer lists.

I considered reading call[0] and call[1] as string references instead, which would need no JSON values at all. That would throw if an argument were a number or some other type, whereas the present comparison simply yields false. Comparing JSON with JSON keeps that tolerance. The order of the conditions also has to stay, so that call[1] is not touched when text is empty, since a call without an argument may have no second element.

The prize wheel test calls line.get<std::string>() on each entry of two logs, which copies the text merely to look at its prefix. get_ref<const std::string&>() gives the same text in place. An entry that is not a string makes either form throw, so the test is no more lenient than before.

The same test then walks the log of snaps[3] a second time for the closing line, and the comparison with a literal again builds a JSON temporary per entry. One pass can serve both purposes. For a last log of "奖牌ID:3" followed by "结束抽奖", the present loops visit four entries in total and find one prize and the end. The combined loop visits two entries and finds the same. The closing line still counts wherever it stands, because over is accumulated across the whole list.

No new case is needed, because the existing expectations already pin the outcome. The total of 5 prizes is still taken over both logs, and over must still be true. A filter that wrongly dropped a snapshot would show up at once in the ASSERT_EQ on snaps.size(), before any snapshot is indexed.

@@ -6,18 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Parsing is asked not to throw: a stdout line that isn't JSON comes back as a discarded value,
-// for which is_object() is false, so it is skipped. The order of the two checks keeps contains()
-// to real objects.
+// A line without the quoted key can't be a snapshot and is passed over unparsed; this counts on
+// the key being written without \u escapes. The quoted word may still be a value or stand in plain
+// text, so the parsed line is checked as well. Parsing is asked not to throw: a line that isn't
+// JSON comes back as a discarded value, for which is_object() is false, so it is skipped. The
+// order of the two checks keeps contains() to real objects.
 std::vector<nlohmann::json> snapshots(const ProgramRun& run) {
     std::vector<nlohmann::json> snaps;
     for (const std::string& line : run.lines) {
+        if (line.find("\"snapshot\"") == std::string::npos) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("snapshot")) snaps.push_back(j);
+        if (j.is_object() && j.contains("snapshot")) snaps.push_back(std::move(j));
     }
     return snaps;
 }
@@ -32,8 +36,12 @@
 // An empty text matches a call of the method whatever its argument, because the test for empty
 // comes first and call[1] is then not compared.
 bool sent(const nlohmann::json& snap, const std::string& method, const std::string& text = "") {
+    // Made once here: comparing with a std::string would build a JSON value for every call. An
+    // argument that isn't a string just compares unequal.
+    const nlohmann::json wantedMethod = method;
+    const nlohmann::json wantedText = text;
     for (const auto& call : snap["host_calls"])
-        if (call[0] == method && (text.empty() || call[1] == text)) return true;
+        if (call[0] == wantedMethod && (text.empty() || call[1] == wantedText)) return true;
     return false;
 }
 
@@ -107,16 +115,18 @@
     // The draws may fall on either side of the third snapshot, so both logs are counted, each
     // match adding 1. The total of 5 relies on a log line appearing in just one of the two
     // snapshots.
+    // The closing line may stand anywhere in the last log, so its matches are gathered with |= in
+    // the same pass that counts that log's prizes. The texts are read in place, not copied.
     int prizes = 0;
-    for (const auto& line : snaps[3]["log"])
-        prizes += line.get<std::string>().starts_with("奖牌ID:");
+    bool over = false;
+    for (const auto& line : snaps[3]["log"]) {
+        const auto& text = line.get_ref<const std::string&>();
+        prizes += text.starts_with("奖牌ID:");
+        over |= text == "结束抽奖";
+    }
     for (const auto& line : snaps[2]["log"])
-        prizes += line.get<std::string>().starts_with("奖牌ID:");
+        prizes += line.get_ref<const std::string&>().starts_with("奖牌ID:");
     EXPECT_EQ(prizes, 5);
-    // The closing line may stand anywhere in the last log, so the matches are gathered with |=
-    // over the whole list.
-    bool over = false;
-    for (const auto& line : snaps[3]["log"]) over |= line == "结束抽奖";
     EXPECT_TRUE(over);
 }
 
